Once the header or footer field has the focus, getting back to the text is awkward. The blank margin and gaps around a field belong to the field, so a click there edits the header or footer instead of reaching the text. Return keeps the focus in the field, and Down from the header or Up from the footer does not lead to the text.

A click in that blank space should go to the text, while a left double-click there still edits the field. Those keys should return the focus to the text with its caret in sight. The pointer should stay an I-beam over the blank space.

The page is a column of five widgets, and the comment at the top of the file says that mouse events the page receives are re-aimed at the text view's viewport, so that clicks in the page's gaps reach the text. The header comment of PageCanvas makes the same promise for the rules and for the space beside the fields. For most of the gaps that promise is not kept, and this is the root of the mouse half of the problem.

The cause is in updateInsets. The blank around the header and footer is made with setContentsMargins on the QLineEdit itself: side on the left and right, and FieldOuterGap and FieldInnerGap above and below. Contents margins lie inside the widget's rectangle. A press there is therefore delivered to the line edit, which takes the focus, and the page's mouse handlers are not called. Of the space that looks like empty paper, little more than the one-pixel rules is left for the page to receive.

Take the default margin of 40 and a zoom of 1, where the page is 800 pixels wide. A click at (20, 20) is left of the header's text area, which starts at x = 40, yet it is inside the header's rectangle, so the header starts editing. A click at (400, 5) lies in the 15-pixel outer gap and does the same. In both cases the user clicks blank paper and lands in a field.

The keyboard half is simpler. A QLineEdit emits returnPressed on Return, but it keeps the focus. It also has no use for plain Up and Down without a completer, so it lets them pass to its parents. Someone who has just typed a header has to reach for the mouse, and the click then has to avoid the blank around the field.

I want one small helper in the anonymous namespace that serves both halves, because both are about how a field gives way to the text. An event filter fits well. The class declaration of PageCanvas can stay as it is, createField can go on returning a plain QLineEdit, and the header and footer differ only in the arrow key that points towards the text. The helper is a QObject child of its field, so the two live and die together.

For the mouse I choose setMask with the field's contentsRect. The obvious alternative is to ignore presses outside the contents rectangle in the field and let them propagate to the page. However, Qt gives focus by focus policy before it delivers the press, so the field would gain the focus and lose it again on each such click, with an editingFinished along the way. With a mask, the hit test skips the field in its blank part, and the page receives the press first. Moving the insets into the layout would also work, but updateInsets pins each field's height from a size hint that includes those margins, so that is a larger change for the same result.

The mask has to follow the field's size and its margins. Qt sends a Resize event when the widget is resized, and also to a visible widget when its contents margins change. Handling Resize in the filter therefore covers a new zoom, a change of orientation and a new margin. While the page is hidden the event waits until it is shown, which does no harm, since no clicks arrive before then. If the margins leave no contents rectangle at all, the region is empty, Qt treats that as no mask, and the field behaves as it does now.

With the mask in place, the click at (20, 20) falls outside the header's region, which starts at x = 40 and y = 15. The page receives it, mousePressEvent calls passToText, and that function sets the focus on m_textView and sends the event to the viewport. Moves and releases take the same route, so a drag that starts in the blank margin can select text as well.

Masking alone would shrink the target for editing a field to one thin line of text. That clashes with the placeholders, which ask the user to double-click to edit. So mouseDoubleClickEvent first checks whether a left double-click lies within the geometry of m_header or m_footer. If it does, that field gets the focus and its caret goes to the position nearest the pointer. For a double-click at (400, 5), cursorPositionAt receives x = 400 in the field's own coordinates, and an empty header gives position 0. Double-clicks on the rules, and those with other buttons, still go to passToText.

For Return I connect to returnPressed instead of swallowing the key in the filter. The field's own handling still runs, so anything that listens to returnPressed or editingFinished keeps working. For the arrows the filter does consume the key: Down in the header and Up in the footer. The fields sit above and below the text in both orientations, so these keys do not depend on m_vertical. I compare the modifiers with KeypadModifier removed, because some platforms set it on arrow keys, and any other modifier leaves the key to the field. The screen around the page probably scrolls on a plain arrow key that a field lets through, and for these two keys that ends.

Returning by keyboard should also show where typing will go. The text may have been scrolled away from its caret, and TextPageView already offers showCaret, which scrolls the caret into the view's sight. The helper sets the focus and then calls it. The caret's place in the document does not change, so Down in the header only changes the focus and does not also step down a line. A click does not need this call, since the press places the caret itself.

One side effect of the mask needs attention. The line edit supplies the I-beam pointer, so the masked blank would fall back to the page's arrow. I set the I-beam on the page, which suits the rules too, since a click there places the caret. Children inherit a cursor, so I first give m_textView explicitly the cursor it reports at that moment. Its own pointer then does not change as a result.

The comments need to follow. The line above the mouse handlers says that press, move, release and double-click are all forwarded in the same way, which stops being true for the double-click. The comment at the top should mention that the fields' blank insets belong to the page for the mouse. It should also name the keys that lead back to the text.

A test should show the page and check that childAt(20, 20) is no longer the header, while a point inside the header's contents rectangle still finds it. After setMargin the same check should hold at the new edge. It should send a real click through the window in the blank and expect the focus on the text view, then a double-click and expect it on the field. For the keys, it should press Return in each field, Down in the header and Up in the footer, and expect the focus on the text view with returnPressed still emitted for Return. Shift+Down in the header should leave the focus where it is.

@@ -3,7 +3,9 @@
  * rule and a footer field on it. Zoom and orientation set the page's fixed size from its design
  * size. The margin insets the fields and the drawn rules, and it sets how much column height the
  * text view gets. Mouse events the page receives are re-aimed at the text view's viewport, so
- * clicks in the page's gaps still reach the text.
+ * clicks in the page's gaps still reach the text. The blank insets around the fields count as such
+ * gaps, except that a left double-click there edits the field. Return in a field, Down in the
+ * header and Up in the footer lead back to the text.
  */
 #include "PageCanvas.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,56 @@
 constexpr int FieldOuterGap = 15; // above the header, below the footer
 constexpr int FieldInnerGap = 5;  // between a field and its rule
 constexpr qreal CornerRadius = 4;
+
+// The way from a header or footer field back to the text. It leaves the field's blank insets to the
+// page, so a click there passes to the text, and it hands the focus to the text on Return and on
+// the arrow key that points from the field towards the text. The field owns it.
+class FieldExit : public QObject
+{
+public:
+    FieldExit(QLineEdit *field, Qt::Key keyToText, TextPageView *text)
+        : QObject(field)
+        , m_field(field)
+        , m_keyToText(keyToText)
+        , m_text(text)
+    {
+        field->installEventFilter(this);
+        // The signal, not the key, so the field still does all it does on Return.
+        connect(field, &QLineEdit::returnPressed, this, [this] { backToText(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // A visible field also gets this event when its contents margins change, so the mask
+            // follows the page's margin as well as its size.
+            m_field->setMask(QRegion(m_field->contentsRect()));
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms mark every arrow key as a keypad key.
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+            if (key->key() == m_keyToText && held == Qt::NoModifier) {
+                event->accept();
+                backToText();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void backToText()
+    {
+        // The caret stays at its place in the text, which may have been scrolled out of sight.
+        m_text->setFocus(Qt::OtherFocusReason);
+        m_text->showCaret();
+    }
+
+    QLineEdit *m_field;
+    Qt::Key m_keyToText;
+    TextPageView *m_text;
+};
 
 } // namespace
 
@@ -51,6 +104,13 @@
     // What the text view leaves stops there: the page passes its own mouse
     // events on to the text, never the text's back to it.
     m_textView->setAttribute(Qt::WA_NoMousePropagation);
+    // The header lies above the text and the footer below it in both orientations.
+    new FieldExit(m_header, Qt::Key_Down, m_textView);
+    new FieldExit(m_footer, Qt::Key_Up, m_textView);
+    // A click on the blank page places the caret, so the pointer is an I-beam there. The text view
+    // would inherit it, so it first gets the cursor it has now as its own.
+    m_textView->setCursor(m_textView->cursor());
+    setCursor(Qt::IBeamCursor);
     // Applies the default margin to the fields and the column area, then fixes the page to its
     // size at the default zoom and orientation.
     updateInsets();
@@ -128,6 +188,8 @@
 void PageCanvas::updateInsets()
 {
     const int side = int(std::lround(m_margin));
+    // The margins are part of the fields' geometry, but FieldExit masks them off, so the mouse
+    // finds the page there.
     m_header->setContentsMargins(side, FieldOuterGap, side, FieldInnerGap);
     m_footer->setContentsMargins(side, FieldInnerGap, side, FieldOuterGap);
     // Pinning each field to its new size hint leaves the text view, with stretch 1, as the only
@@ -160,7 +222,8 @@
 void PageCanvas::passToText(QMouseEvent *event)
 {
     QWidget *viewport = m_textView->viewport();
-    // A press also gives the text view the focus, as a click inside it would.
+    // A press also gives the text view the focus, as a click inside it would. This ends the editing
+    // of a field when the press lands in the blank around it.
     if (event->type() == QEvent::MouseButtonPress)
         m_textView->setFocus(Qt::MouseFocusReason);
     // The copy keeps the button, buttons, modifiers and device and moves only the position into
@@ -173,8 +236,8 @@
     event->setAccepted(moved.isAccepted());
 }
 
-// Press, move, release and double-click are all forwarded the same way, so a drag started in the
-// gaps selects text.
+// Press, move and release are all forwarded the same way, so a drag started in the gaps selects
+// text. A double-click is forwarded too, unless it is meant for a field.
 void PageCanvas::mousePressEvent(QMouseEvent *event)
 {
     passToText(event);
@@ -192,5 +255,17 @@
 
 void PageCanvas::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    passToText(event);
-}
+    // A double-click in the blank around a field edits that field, as its placeholder says, with
+    // the caret at the position nearest the pointer.
+    if (event->button() == Qt::LeftButton) {
+        const QPoint point = event->position().toPoint();
+        for (QLineEdit *field : {m_header, m_footer}) {
+            if (!field->geometry().contains(point))
+                continue;
+            field->setFocus(Qt::MouseFocusReason);
+            field->setCursorPosition(field->cursorPositionAt(field->mapFrom(this, point)));
+            return;
+        }
+    }
+    passToText(event);
+}
